user-dirs.dirs is a shell fragment, but we only understand the plainest form of its assignments. A line that starts with `export`, a value that writes the home folder as `"${HOME}/Music"`, or a comment after the closing quote is valid shell, yet today such a line is not read as its author meant it, and the user directory silently falls back to its default. Please accept these three spellings, alone or combined, so that hand-edited files lead to the intended folders. Lines that are already read correctly must keep giving the same paths.

user-dirs.dirs is written in shell syntax, and people edit it by hand. The reader in this code is a small line parser rather than a shell, which is the right choice, but it accepts a narrower form than a user would expect. Three common spellings get lost: an `export` before the assignment, `${HOME}` instead of `$HOME`, and a comment after the quoted value. Each loss is silent. Locations.h documents that `UserDirectory` then answers HOME/Desktop for the desktop and HOME for other keys, and the shell layer asks for "DESKTOP" when it lists the desktop's items, so a user would see the wrong folder with no hint why.

The causes lie in separate steps. `ReadUserDirs` strips leading blanks, skips empty lines and lines starting with '#', and then looks for '='. With an `export` in front, the text before '=' is `export XDG_MUSIC_DIR`, which probably fails the check on the key that follows. `ParseUserDirValue` trims trailing blanks and a carriage return, then demands a double quote as both the first and the last character, so a trailing comment normally makes it return nothing. Finally, the home test compares against `$HOME` only, so `${HOME}/Music` goes to `NormalizedLocation` as plain text, which gives an empty string for a path that is not absolute.

Take the line `export XDG_MUSIC_DIR="${HOME}/Music" # big disk` with a home of `/home/user`. Even if the key were accepted, the value ends in `k` rather than a quote, so `ParseUserDirValue` returns nothing. With the new behaviour, the export word is dropped first and the part before '=' is `XDG_MUSIC_DIR`. The value is then cut back to `"${HOME}/Music"`, the quotes come off, and the rest after the variable is `/Music`. `Below` joins that to home and the result is `/home/user/Music`.

There is also a case where the present code returns a wrong path instead of nothing. The value `"/srv/media" # the "big"` begins and ends with a double quote, so the outer quotes are removed and the text becomes `/srv/media" # the "big`. That is absolute, so it is accepted as a folder name. Once the comment is recognised, the result is `/srv/media`. This is the one kind of value that gives a path today and will give a different one, and it is plainly what the author of such a line means.

I want the comment search to respect escapes, because a plain search for '#' would damage folders such as `"/srv/music #1"`. The scan therefore starts after the opening quote, steps over a backslash together with the character it protects, and stops at the first unescaped double quote. A '#' inside the quotes is never considered. What follows the closing quote counts as a comment only if at least one blank comes first and the next character is '#'. In the shell, `"/srv/a"#b` is a single word, so that value should not be shortened; it is refused today and stays refused.

When the scan finds no such comment, the value is passed on untouched instead of being rejected. A stricter parser could insist that nothing follows the first unescaped quote, but that would change results for odd values accepted today. For example, `"/srv/back\"` has no unescaped closing quote by the rules of the shell, yet the present code takes the last character as the closing quote and accepts it. Users may have such a line, and nothing in this request calls for refusing it. So the new step only removes a recognised comment, and the existing quote check keeps the final word.

The step belongs after the trailing trim and before the quote check. By then a carriage return at the end of the line has already gone, so CRLF files with comments work without special handling. After the cut, the value ends exactly at its closing quote, so no second trim is needed.

For the home variable, I keep the rule that it counts only when it stands alone or is followed by '/'. `"$HOME"` and `"${HOME}"` both mean the home folder, and `"$HOMEX"` remains plain text and is refused. A shell would expand `${HOME}X` to a sibling of the home folder, but the documented form is a path under home or an absolute one, so I treat it like `$HOMEX`. A helper that returns the text after either spelling also removes the literal length 5 from the test, which would otherwise need a twin for the longer spelling.

The test runs on the text after backslashes have been resolved, so an escaped dollar sign before `HOME` is expanded today. `"\${HOME}/x"` will now be expanded in the same way. A shell would keep the dollar literal, but the result would then be relative and useless as a user directory. Treating the braced form exactly like the existing one seems better than introducing a difference between them, and changing both is a separate question.

The export word needs a blank after it, so a name that merely begins with those letters is left alone. Several blanks or tabs between the word and the key are fine. Removing it after the test for empty and '#' lines keeps that test as it is. A bare `export XDG_MUSIC_DIR` has no '=', so it is still skipped by the check that comes next. Since leading blanks are now skipped in three places, one helper for that replaces the loop in `ReadUserDirs`.

I considered running the file through a shell, or writing a general expander for variables. Both go too far: the first executes user content while looking up a folder, and the second invites references to arbitrary variables that the documented format does not include. Small helpers that return `std::string_view` fit the parser and copy nothing. The views stay valid because they refer to `line` or to the local `text`, and both outlive their use. No declaration has to change, though the comment in Locations.h mentions only `"$HOME/..."` and could later name the braced form too.

Tests should pin down each spelling alone and all three on one line, including with a CRLF ending. They should also cover a '#' inside the quotes, an escaped quote before a comment, a comment that itself ends in a quote, and a '#' directly after the closing quote, which must still fall back. `"${HOME}"` alone should give home, and `"${HOME}X/a"` should be refused. The plain `$HOME` and absolute forms should be checked next to these, since their results must not move.

@@ -5,6 +5,10 @@
  * values derive from it, and configHome comes before ReadUserDirs because it locates the file.
  * Every path passes through NormalizedLocation. ResetLocations drops the record so that the next
  * query loads it again.
+ *
+ * user-dirs.dirs is a shell fragment, read here line by line and never run. Besides the plain
+ * assignment, a leading "export", "${HOME}" for "$HOME" and a comment after the value are
+ * understood.
  */
 #include "win32/Locations.h"
 #include "win32/LocationsTesting.h"
@@ -87,14 +91,56 @@
     return dirs;
 }
 
-// One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double
-// quotes, with backslash escapes. Nothing for anything else.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// A double-quoted value without the comment after it: "/srv/a" # note gives "/srv/a". Any value
+// that is not followed by a comment comes back as it is.
+std::string_view WithoutComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    // Finds the closing quote; a backslash protects the character after it.
+    std::size_t end = 1;
+    while (end < value.size() && value[end] != '"')
+        end += value[end] == '\\' ? 2 : 1;
+    if (end >= value.size())
+        return value;
+    // As in the shell, '#' starts a comment only after a blank.
+    const std::string_view rest = value.substr(end + 1);
+    const std::string_view comment = WithoutLeadingBlanks(rest);
+    if (comment.size() == rest.size() || comment.empty() || comment.front() != '#')
+        return value;
+    return value.substr(0, end + 1);
+}
+
+// What follows the home variable that text starts with: empty or "/rest". Nothing when text does
+// not start with the variable, or when the variable is only part of a name.
+std::optional<std::string_view> AfterHomeVariable(std::string_view text)
+{
+    for (std::string_view variable : {std::string_view("$HOME"), std::string_view("${HOME}")}) {
+        if (text.rfind(variable, 0) != 0)
+            continue;
+        const std::string_view rest = text.substr(variable.size());
+        if (rest.empty() || rest.front() == '/')
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// One value of user-dirs.dirs: "$HOME/rest", "${HOME}/rest" or "/absolute", in double
+// quotes, with backslash escapes; a comment may follow. Nothing for anything else.
 std::optional<std::string> ParseUserDirValue(std::string_view value, const std::string& home)
 {
     // Trailing blanks and a carriage return are trimmed, so files with CRLF line endings still
     // parse.
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
         value.remove_suffix(1);
+    value = WithoutComment(value);
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return std::nullopt;
     value = value.substr(1, value.size() - 2);
@@ -106,27 +152,39 @@
             ++i;
         text.push_back(value[i]);
     }
-    // "$HOME" counts only alone or before '/': "$HOME/Music" gives home plus "/Music". "$HOMEX" is
-    // taken as plain text, which is not absolute and so is refused.
-    if (text.rfind("$HOME", 0) == 0 && (text.size() == 5 || text[5] == '/'))
-        return Below(home, std::string_view(text).substr(5));
+    // The variable counts only alone or before '/': "$HOME/Music" and "${HOME}/Music" give home
+    // plus "/Music". "$HOMEX" and "${HOME}X" are taken as plain text, which is not absolute and so
+    // is refused.
+    if (const std::optional<std::string_view> rest = AfterHomeVariable(text))
+        return Below(home, *rest);
     std::string path = NormalizedLocation(text);
     if (path.empty())
         return std::nullopt;
     return path;
 }
 
+// An assignment without the "export" before it. The word needs a blank after it, so a name that
+// only begins with these letters is left alone.
+std::string_view WithoutExport(std::string_view text)
+{
+    constexpr std::string_view word = "export";
+    if (text.rfind(word, 0) != 0)
+        return text;
+    const std::string_view rest = text.substr(word.size());
+    const std::string_view assignment = WithoutLeadingBlanks(rest);
+    return assignment.size() == rest.size() ? text : assignment;
+}
+
 void ReadUserDirs(Places& places)
 {
     // When the file is missing the stream fails, the loop never runs, and userDirs stays empty.
     std::ifstream file(places.configHome + "/user-dirs.dirs");
     std::string line;
     while (std::getline(file, line)) {
-        std::string_view text = line;
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        std::string_view text = WithoutLeadingBlanks(line);
         if (text.empty() || text.front() == '#')
             continue;
+        text = WithoutExport(text);
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
             continue;
